Refusing a replay is written in two styles in this code. The steering check sets its message and returns in one statement. The other refusals in decoding and loading assign the error and return an empty result by hand, and both loaders repeat the step that puts the path in front of a decoding error. Please bring this to one style, so that a refusal cannot easily set a message without returning, or return without one. This is a pure cleanup: every message text, the order of the checks and the accepted files must stay as they are.

The code already has the right idea in fail, which stores a message in error and gives back the value to return, so that a check is one statement. Its result is a bool, though, and the functions that refuse a replay return std::optional<ReplayRun>. So only soundRecords can use fail, and the refusals in decode, loadSummary and load cannot.

The consequence is ten blocks of the same shape: an assignment to error, then return std::nullopt, wrapped in braces. Six of them are in decode: the missing header, the format version, the game mode, the stage count, the body length and the totals. One is in loadSummary and three are in load. Nothing ties the two statements together, so a new check can easily get one without the other.

There is a second repetition at the end of the two loaders. Each stores the result of decoding in run, tests it, puts path and a colon in front of error if it is empty, and returns run. The two endings differ only in whether they call decodeSummary or decode, so the rule for naming the file in a decoding error exists twice.

The root of the first problem is the return type of fail, so that is what I change. If it returns std::nullopt_t, the expression return fail(error, ...) converts directly to an empty std::optional<ReplayRun>, and each of the ten blocks becomes a condition and one return statement. The name can stay, because it is local to this file's anonymous namespace and soundRecords is its only user today.

I considered keeping the bool version and adding a second helper for the optional functions. That would preserve soundRecords, but it leaves two helpers that do the same thing with different return values, which is the split I want to remove. A macro would also work, but it hides a return statement, and nothing here needs that.

With the new return type, soundRecords can no longer return the result of fail, since std::nullopt_t does not convert to bool. It also mixes two jobs: it finds a bad steering value and it words the refusal, for which it needs stageIndex and error as extra parameters. I turn it into firstUnsoundRecord, which takes only the stage and returns the index of the first offending record, or an empty optional. decode then writes the message, as it does for its other refusals.

One trap in that shape is an offending record at index 0. The result is a std::optional<size_t>, and testing it in an if asks whether it holds a value, not whether the value is non-zero. An optional that contains 0 is therefore true, and the first record of a stage is refused like any other. A plain index with 0 meaning nothing found would have been wrong here.

Take a file whose second stage has a steer of 1.5 in record 4, with everything before it sound. Today soundRecords receives stageIndex 1, sets "record 4 of stage 2 steers 1.500000, outside -1..1" and returns false, after which decode returns std::nullopt. With the new lines firstUnsoundRecord returns 4, s is 1, and decode builds the same text from *bad, s + 1 and the record's steer. The condition on std::isfinite and std::fabs is untouched, so exactly 1.0 and -1.0 still pass, and NaN is still refused.

The index in the message was computed from a size_t before and is now computed from the uint32_t loop variable s. That makes no difference to the printed number, because s is below stageCount, and stageCount has already been limited to kMaxStages. The note about numbering stages from 1 moves with the message, since the search itself no longer knows which stage it is looking at.

For the loaders I add a small function, withPath, which takes the path, the decoded optional and error. It prefixes error only when the optional is empty, and it hands the optional back. The decoding call is an argument, so it has finished, and has written its message, before the body of withPath reads error. The run parameter is returned by name and is therefore moved, so a long recording is not copied on its way out.

As an example, take a path of a.qvr and otherwise complete header bytes that carry format version 2. Today decode sets "replay format version 2; this game reads version 1", and the end of load turns that into "a.qvr: replay format version 2; this game reads version 1". With the new lines decode returns the same text through fail, and withPath adds the same prefix once. A valid file never enters that branch, so error keeps whatever the caller had in it, as now.

The refusals that the loaders make themselves already contain path in their text: not a replay file, cannot read it, and too many bytes. They go through fail directly and must not pass through withPath as well, or the path would appear twice. I keep the conditional that chooses between ec.message() and "not a file" exactly as it is, including its order after file_size, because both texts depend on the state of ec at that point.

The order of the checks matters as much as their wording, because a file with several faults reports the first one found. I leave each condition where it stands: magic and size before the format, the mode before the stage count, the body length before the records, and the totals last. The public signatures do not change either, so the library code that calls loadSummary and the fuzz target that calls decode need no adjustment.

The existing tests already exercise decode with damaged bytes and loadSummary with a short file, and they should pass unchanged. If I were to pin this down further, I would compare whole messages instead of only checking for an empty result. The useful cases are an unsound record at index 0, one in a later stage, and a decoding error through each loader, with the path expected exactly once.

@@ -87,23 +87,30 @@
     return stage;
 }
 
-// Lets each check set its message and return false in one statement.
-bool fail(std::string& error, std::string message) {
+// Lets each check set its message and return no run in one statement.
+std::nullopt_t fail(std::string& error, std::string message) {
     error = std::move(message);
-    return false;
-}
-
-// Every steering value a number within full lock: the game never writes anything else.
-bool soundRecords(const ReplayStage& stage, size_t stageIndex, std::string& error) {
-    // NaN and infinities fail isfinite and a value such as 1.5 fails the range check; the message
-    // numbers stages from 1.
+    return std::nullopt;
+}
+
+// Puts the file's path in front of the message when decoding gave no run; a run passes through.
+std::optional<ReplayRun> withPath(const std::string& path, std::optional<ReplayRun> run,
+                                  std::string& error) {
+    if (!run)
+        error = path + ": " + error;
+    return run;
+}
+
+// The index of the first record whose steering is not a number within full lock, if there is one:
+// the game never writes such a value.
+std::optional<size_t> firstUnsoundRecord(const ReplayStage& stage) {
+    // NaN and infinities fail isfinite and a value such as 1.5 fails the range check.
     for (size_t i = 0; i < stage.records.size(); ++i) {
         const float steer = stage.records[i].steer;
         if (!std::isfinite(steer) || std::fabs(steer) > 1.0f)
-            return fail(error, "record " + std::to_string(i) + " of stage " + std::to_string(stageIndex + 1) +
-                                   " steers " + std::to_string(steer) + ", outside -1..1");
-    }
-    return true;
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,18 +160,14 @@
 
 std::optional<ReplayRun> ReplayFile::decode(std::string_view bytes, std::string& error, bool summary) {
     // Requiring all 56 header bytes up front keeps every header read below inside the bytes.
-    if (bytes.size() < kHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic) {
-        error = "not a replay file (no replay header)";
-        return std::nullopt;
-    }
+    if (bytes.size() < kHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic)
+        return fail(error, "not a replay file (no replay header)");
     Reader in(bytes);
     in.takeBytes(kMagic.size());
     const auto format = in.take<uint16_t>();
-    if (format != kFormatVersion) {
-        error = "replay format version " + std::to_string(format) + "; this game reads version " +
-                std::to_string(kFormatVersion);
-        return std::nullopt;
-    }
+    if (format != kFormatVersion)
+        return fail(error, "replay format version " + std::to_string(format) + "; this game reads version " +
+                               std::to_string(kFormatVersion));
     ReplayRun run;
     run.sightRange = in.take<uint16_t>();
     run.simulationVersion = in.take<uint32_t>();
@@ -177,18 +180,15 @@
     const auto score = in.take<uint32_t>();
     const auto knockDowns = in.take<uint32_t>();
     // Only 0 and 1 are values of ReplayRun::Mode.
-    if (mode > 1) {
-        error = "unknown game mode " + std::to_string(mode);
-        return std::nullopt;
-    }
+    if (mode > 1)
+        return fail(error, "unknown game mode " + std::to_string(mode));
     run.mode = static_cast<ReplayRun::Mode>(mode);
     // The product is taken in 64 bits. A table longer than what follows the header is refused
     // before any entry is read.
     if (stageCount == 0 || stageCount > kMaxStages ||
-        static_cast<uint64_t>(stageCount) * kStageEntryBytes > in.left()) {
-        error = "the header claims " + std::to_string(stageCount) + " stages, which the file does not hold";
-        return std::nullopt;
-    }
+        static_cast<uint64_t>(stageCount) * kStageEntryBytes > in.left())
+        return fail(error, "the header claims " + std::to_string(stageCount) +
+                               " stages, which the file does not hold");
 
     // A stage's body is its records at sizeof(ControlRecord) each plus 4 bytes per draw. For
     // example, 3 records and 2 draws add 3 * sizeof(ControlRecord) + 8.
@@ -204,11 +204,9 @@
         return run;
     // The body must be exactly what the table claims, so a file cut short and a file with bytes
     // after its end are both refused.
-    if (body != in.left()) {
-        error = "the stage table claims " + std::to_string(body) +
-                " bytes of records and goals, the file holds " + std::to_string(in.left());
-        return std::nullopt;
-    }
+    if (body != in.left())
+        return fail(error, "the stage table claims " + std::to_string(body) +
+                               " bytes of records and goals, the file holds " + std::to_string(in.left()));
     for (uint32_t s = 0; s < stageCount; ++s) {
         ReplayStage& stage = run.stages[s];
         stage.records.resize(counts[s].records);
@@ -217,14 +215,14 @@
             std::memcpy(stage.records.data(), records.data(), records.size());
         for (uint32_t d = 0; d < counts[s].draws; ++d)
             stage.draws.push_back(in.take<int32_t>());
-        if (!soundRecords(stage, s, error))
-            return std::nullopt;
+        if (const auto bad = firstUnsoundRecord(stage)) // the message numbers stages from 1
+            return fail(error, "record " + std::to_string(*bad) + " of stage " + std::to_string(s + 1) +
+                                   " steers " + std::to_string(stage.records[*bad].steer) +
+                                   ", outside -1..1");
     }
     // The totals are recomputed from the stages and must match the copies in the header.
-    if (run.score() != score || run.knockDowns() != knockDowns) {
-        error = "the header's score or knock-downs disagree with its stages";
-        return std::nullopt;
-    }
+    if (run.score() != score || run.knockDowns() != knockDowns)
+        return fail(error, "the header's score or knock-downs disagree with its stages");
     return run;
 }
 
@@ -240,10 +238,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes(kHeaderBytes, '\0');
     if (!std::filesystem::is_regular_file(path) ||
-        !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        error = path + ": not a replay file";
-        return std::nullopt;
-    }
+        !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return fail(error, path + ": not a replay file");
     uint32_t stages = 0;
     std::memcpy(&stages, bytes.data() + kStageCountOffset, sizeof(stages));
     if (stages <= kMaxStages) {
@@ -253,33 +249,22 @@
         // caught by decodeSummary's size check.
         bytes.resize(kHeaderBytes + static_cast<size_t>(in.gcount()));
     }
-    auto run = decodeSummary(bytes, error);
-    if (!run)
-        error = path + ": " + error;
-    return run;
+    return withPath(path, decodeSummary(bytes, error), error);
 }
 
 std::optional<ReplayRun> ReplayFile::load(const std::string& path, std::string& error) {
     std::error_code ec;
     // The size is checked before reading, so load never reads more than 1 GiB into memory.
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        error = path + ": cannot read it (" + (ec ? ec.message() : std::string("not a file")) + ")";
-        return std::nullopt;
-    }
-    if (size > kMaxFileBytes) {
-        error = path + ": " + std::to_string(size) + " bytes, more than any replay holds";
-        return std::nullopt;
-    }
+    if (ec || !std::filesystem::is_regular_file(path, ec))
+        return fail(error,
+                    path + ": cannot read it (" + (ec ? ec.message() : std::string("not a file")) + ")");
+    if (size > kMaxFileBytes)
+        return fail(error, path + ": " + std::to_string(size) + " bytes, more than any replay holds");
     std::string bytes;
-    if (!readFile(path, bytes)) {
-        error = path + ": cannot read it";
-        return std::nullopt;
-    }
-    auto run = decode(bytes, error);
-    if (!run)
-        error = path + ": " + error;
-    return run;
+    if (!readFile(path, bytes))
+        return fail(error, path + ": cannot read it");
+    return withPath(path, decode(bytes, error), error);
 }
 
 } // namespace qv
